The comments in the intraday paint tests promise pictures of a live day, of five days with two regions and an overlay, and of a history day. The picture test makes only the live day, and the comment describing the pictures sits above an unrelated test. Please add pictures of five trading days side by side and of a day with an overlaid security, and make the comments and test name say what is really drawn. A five-day chart should also be checked without a window: one price curve per day, each in its own stretch, and the earlier days' dates on the time axis.

The opening comment of this file says it holds pictures of a live day, five days with two regions and an overlay, and a history day. The longer comment that starts with "Pictures to look at" repeats that list. The test named `PicturesOfTheThreeChartKinds` runs the simulated market for 90 minutes and opens one 900 by 560 panel, and the pictures it goes on to save are both of that live day. Anyone who sets `QRVL_TEST_PNG_DIR` to look at a multi-day chart therefore finds none.

The longer comment is also in the wrong place. It stands directly above `APanelOffTheOriginDrawsItsMovingPartsInPlaceAndInsideItself`, which compares texts at two positions and saves nothing. A reader of that test is told about a quote server and indicator regions that have nothing to do with it, while the picture test has no description at all. I want to move the comment to the picture tests and correct its content at the same time.

Two of the missing kinds can be made from data this fixture can already supply. Days side by side only need `m_nDayNum` and one entry in `m_mapDayMin` per trading day, which is what `TimeLabelsFollowTheDayCount` sets up by hand. An overlay needs the price map, previous close, maximum and minimum of the second security. Neither needs the quote server to run, so these pictures can use minutes built to order and come out the same every time.

The history day is different. The panel's header says that a past day is read from a downloaded minute file of 44-byte records, and I would have to invent the content of such a file for the sake of a picture. The two indicator regions have a similar problem, because they probably depend on formula files being installed for the test. I prefer to stop promising these two things, so that the comments list exactly what is saved: five days, a day with an overlay, and the live day.

The loop in `TimeLabelsFollowTheDayCount` is the natural thing to share. It walks back with `wire::PreviousTradingDay`, stores 241 minutes for each date and collects a month-day label for every date but the newest. Copying it into two more tests would give three versions of the same date arithmetic. I move it into `FillTradingDays`, which also sets the day count and the previous close of 10.00, and returns the labels of the earlier days with the oldest first. The price is a parameter, so the time-label test keeps its flat 10.0.

That test must keep its meaning. With `c.days` equal to 3, the present lines insert two labels at the front of `expected` and then append 09:30, 11:30 and 15:00. With the helper, `expected` starts as the same two labels and the same `insert` call appends today's times. An earlier date of 20240305 gives "03-05" in both forms. With one day the returned list is empty, and only today's times remain. The previous close is still set before `LayOut`, so the layout sees the same state as before.

A picture on its own proves little, because it is only saved on request and nobody compares it automatically. I therefore also want a check of the five-day chart that runs every time and needs no window. It lays the panel out 1200 pixels wide and records `DrawTimeAxis` followed by `DrawMinuteCurves`. The axis is drawn first, so the leading texts have to be the four earlier dates in order, with today's labels after them.

For the curves, the test asks for five paths in the colour of the price line. The count alone would not notice two days drawn over each other, so the position matters too. The neighbouring two-day test shows that every record takes the next slot. With 241 records a day, the middle minutes of the five days are therefore at slot offsets 120, 361, 602, 843 and 1084. Each offset multiplied by `m_dPixelPerMin` and added to the left edge of the price area gives an x that must lie within its own day's path and within no other.

I choose the middle minute rather than the first or last one on purpose. Five full days are 1205 records on a chart 1200 pixels wide, so one minute is less than a pixel, and rounding or pen width could make the bounds of neighbouring days touch. A check on the exact edges would then depend on those details. The middle is about 120 slots away from either end of the day, so it tells the days apart without being fragile. If the mapping put every day at the left edge, the comparison would fail for the later days.

The new picture test uses one window for both pictures. It binds the panel, fills five days, calls `SetPos` with the current position to lay it out again, repaints and saves. Then it clears `m_mapDayMin`, fills one day and adds the overlay. The clearing is needed because otherwise the four earlier days would stay in the map beside a day count of 1. `FillTradingDays` sets that count itself, so the second picture cannot inherit the 5 from the first.

The overlay takes its keys from `shtMinute` of a built day, so it has the same lunch break as the main curve: minute index 120 is 690 and index 121 is 780. Its price runs from 20.0 to 20.2 in steps of 0.05, and the maximum and minimum maps get those same limits. In the window I only require that the repaint records some drawing. Whether the overlay looks right is for the person who opens the picture, and the exact geometry belongs in the windowless check.

The existing picture test becomes `PicturesOfTheLiveDay`, since three kinds in its name would still be wrong. Its steps stay as they are, and so do the names of the files it saves. Only someone who selects the test by its old name will notice. The helper takes a `std::function`, so I include `<functional>` here rather than rely on another header for it. What a run should confirm is that the label cases for 1, 3 and 6 days still pass and that the five-day check holds.

@@ -1,9 +1,10 @@
 // The intraday panel's painting on recorded drawing operations: the empty grid, the time and
 // price axes, the curves with their fill and volumes, the call auction, the market-index labels,
-// overlays and the open-price dot; and pictures of a live day, five days with two regions and
-// an overlay, and a history day.
+// overlays and the open-price dot, and five days side by side; and pictures of five days, of a
+// day with an overlay and of a live day.
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 using IntradayPaintTest = IntradayTest;
 using platform::gdi::DrawOp;
 using platform::gdi::DrawOps;
+
+// Gives the panel `days` full trading days ending with `today`, on a previous close of 10.00;
+// returns the time-axis labels of the earlier days, oldest first.
+std::vector<std::wstring> FillTradingDays(CFSLineChartPanelUI& panel, int today, int days,
+                                          const std::function<double(int)>& price) {
+  Peer(panel).m_nDayNum = days;
+  Peer(panel).m_dPreClose = 10.0;
+  std::vector<std::wstring> labels;
+  int date = today;
+  for (int d = 0; d < days; ++d) {
+    Peer(panel).m_mapDayMin[date] = MinuteDay(241, price);
+    if (d > 0) {
+      wchar_t buf[8];
+      swprintf(buf, 8, L"%02d-%02d", date / 100 % 100, date % 100);
+      labels.insert(labels.begin(), buf);
+    }
+    date = wire::PreviousTradingDay(date);
+  }
+  return labels;
+}
 
 TEST_F(IntradayPaintTest, WithoutMinutesOnlyTheEmptyGridIsDrawn) {
   CFSLineChartPanelUI panel;
@@ -56,20 +77,8 @@
     SCOPED_TRACE(c.days);
     CFSLineChartPanelUI panel;
     Bind(panel, trade_date_);
-    Peer(panel).m_nDayNum = c.days;
-    std::vector<std::wstring> expected;
-    int date = trade_date_;
-    for (int d = 0; d < c.days; ++d) {
-      Peer(panel).m_mapDayMin[date] = MinuteDay(241, [](int) { return 10.0; });
-      if (d > 0) {
-        wchar_t buf[8];
-        swprintf(buf, 8, L"%02d-%02d", date / 100 % 100, date % 100);
-        expected.insert(expected.begin(), buf);
-      }
-      date = wire::PreviousTradingDay(date);
-    }
+    std::vector<std::wstring> expected = FillTradingDays(panel, trade_date_, c.days, [](int) { return 10.0; });
     expected.insert(expected.end(), c.today.begin(), c.today.end());
-    Peer(panel).m_dPreClose = 10.0;
     LayOut(panel, c.width);
     const DrawOps ops = RecordStep(panel, [&](HDC dc) { panel.DrawTimeAxis(dc); });
     EXPECT_EQ(expected, ops.Of("text").Texts());
@@ -178,6 +187,27 @@
   }
 }
 
+TEST_F(IntradayPaintTest, FiveDaysEachDrawACurveOfTheirOwnAndTheEarlierOnesTheirDates) {
+  CFSLineChartPanelUI panel;
+  Bind(panel, trade_date_);
+  const auto dates = FillTradingDays(panel, trade_date_, 5, [](int i) { return 10.0 + 0.01 * (i % 7); });
+  LayOut(panel, 1200);
+  const DrawOps ops = RecordStep(panel, [&](HDC dc) {
+    panel.DrawTimeAxis(dc);
+    panel.DrawMinuteCurves(dc);
+  });
+  const std::vector<std::wstring> texts = ops.Of("text").Texts();
+  ASSERT_GT(texts.size(), dates.size());
+  EXPECT_EQ(dates, std::vector<std::wstring>(texts.begin(), texts.begin() + dates.size()));
+  const auto price = WithPen(ops, "gp_draw_path", Bgr(Peer(panel).m_clrPriceLine));
+  ASSERT_EQ(5u, price.size());
+  // The middle minute of each day lies within that day's polyline alone.
+  for (int d = 0; d < 5; ++d) {
+    const double x = Peer(panel).m_rcPrice.left + (241 * d + 120) * Peer(panel).m_dPixelPerMin;
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(n == d, price[n].rect.left <= x && x <= price[n].rect.right) << d << " " << n;
+  }
+}
+
 TEST_F(IntradayPaintTest, CallAuctionPointsSitWithinTheAreaAndBarsShowTheUnmatchedSide) {
   CFSLineChartPanelUI panel;
   Bind(panel, trade_date_);
@@ -249,9 +279,6 @@
   EXPECT_EQ(1, dots);
 }
 
-// Pictures to look at (saved only with QRVL_TEST_PNG_DIR): the live day from the quote server
-// (at 11:00 and after twenty more minutes of pushes), five days with two indicator regions and
-// an overlay, and a history day.
 TEST_F(IntradayPaintTest, APanelOffTheOriginDrawsItsMovingPartsInPlaceAndInsideItself) {
   // The same day at the origin on a fresh DC, and moved by (120, 40) on a DC that earlier
   // painting left in another state: the texts the target receives over the cache are the same
@@ -274,7 +301,33 @@
   chart_tests::ExpectMovedTexts(expected, targetTexts(shift, true), shift, SIZE{800, 600});
 }
 
-TEST_F(IntradayPaintTest, PicturesOfTheThreeChartKinds) {
+// Pictures to look at (saved only with QRVL_TEST_PNG_DIR): five days side by side and a day with
+// an overlay, both of minutes built to order, and the live day from the quote server (at 11:00
+// and after twenty more minutes of pushes).
+TEST_F(IntradayPaintTest, PicturesOfFiveDaysAndOfADayWithAnOverlay) {
+  CFSLineChartPanelUI* panel = OpenPanel(900, 560);
+  ASSERT_NE(panel, nullptr);
+  Bind(*panel, trade_date_);
+  const auto price = [](int i) { return 10.0 + 0.002 * (i % 60); };
+  FillTradingDays(*panel, trade_date_, 5, price);
+  panel->SetPos(panel->GetPos());
+  EXPECT_FALSE(Repaint(window_->GetHWND()).empty());
+  SavePng(window_->GetHWND(), "intraday_five_days");
+  // The newest day alone, with another security over it.
+  Peer(panel).m_mapDayMin.clear();
+  FillTradingDays(*panel, trade_date_, 1, price);
+  for (const structs::MinItem& m : MinuteDay(241, [](int i) { return 20.0 + 0.05 * (i % 5); })) {
+    Peer(panel).m_mapOverlayData["600036"][m.shtMinute].dPrice = m.dPrice;
+  }
+  Peer(panel).m_mapOverlayPreClose["600036"] = 20.0;
+  Peer(panel).m_mapOverlayMax["600036"] = 20.2;
+  Peer(panel).m_mapOverlayMin["600036"] = 20.0;
+  panel->SetPos(panel->GetPos());
+  EXPECT_FALSE(Repaint(window_->GetHWND()).empty());
+  SavePng(window_->GetHWND(), "intraday_overlay");
+}
+
+TEST_F(IntradayPaintTest, PicturesOfTheLiveDay) {
   RunMarket(90 * 60);
   CFSLineChartPanelUI* panel = OpenPanel(900, 560);
   ASSERT_NE(panel, nullptr);
